Checking a big script should take less memory when the same few faults come back on line after line. Today a diagnostic's message is stored once only if it equals the message held just before it. If two faults alternate through a million lines, both messages are therefore stored a million times. The replacement texts of repairs are stored again for each edit, even when they are identical. We want recently kept messages and replacement texts to be reused when they recur, at a small fixed cost per fault. The diagnostics and fixes themselves must come out exactly as now.

The need comes from how `hold` stores messages. All message texts go into one string, `held_messages_`, and each entry in `held_` records an offset and a size into it. Before appending, `hold` compares the new message with the one belonging to `held_.back()`, and reuses that offset if they are equal. The comment there gives the motive: every empty line says the same thing, so a run of identical messages should cost one copy.

That works only for an unbroken run. As soon as each line has two faults with fixed messages, the previous entry always belongs to the other fault, the comparison always fails, and every message is appended. The files where memory matters are those in which one mistake is repeated throughout, and such a mistake can easily trigger more than one rule per line.

Here is an example with values. Suppose 1000 lines each produce message A of 40 bytes and then message B of 60 bytes. Under the present code the second A is compared with B, differs, and is appended at offset 100; the second B goes to offset 140, and so on. `held_messages_` ends at 100,000 bytes. With a short look back, the second A first meets B, whose size of 60 rules it out, then meets the first A and takes offset 0. The second B finds the first B at offset 40. The string stays at 100 bytes however many lines follow.

`keep_edits` has the same gap in a simpler form: it makes no comparison at all and appends `e.text` to `edit_texts_` for each edit. If three edits carry the texts ab, c and ab, the string becomes abcab, 5 bytes. With sharing it is abc, and the third edit points at offset 0. I expect the gain here to be smaller than for messages, because many replacement texts are probably only a character or two and the edit's own record outweighs them. Longer replacements do benefit, though, and it would be odd for the two stores to follow different rules.

The obvious alternative is a hash table from text to offset, which would find a repeat at any distance. I decide against it for two reasons. It would need state that lives as long as the checker, and it would grow with every distinct message. Messages that quote something from the line are probably often distinct, so in that case the table would cost memory in order to save none. Looking back over entries that are already held needs no new state, because their offsets and sizes are all the information required.

The look back has to be bounded. There can be millions of diagnostics, and scanning all of them for each new one would make the work quadratic. I choose 16 entries. That covers 16 different messages taking turns: when the first recurs, it is exactly the sixteenth entry back. With 17 distinct messages in strict rotation, nothing is found and each is appended, just as happens today. Sizes are compared before bytes, so most candidates that do not match cost one integer comparison.

The limit counts entries and not distinct texts. A message that recurs after more than 15 other entries is stored again, even if those entries all share one text. Skipping repeated or empty entries without counting them would catch more cases, but a long run of them would make the scan unbounded again. I prefer the predictable cost. The case that is already handled keeps working, since the previous entry is the first one looked at.

Empty texts deserve a shortcut. `report` passes an empty message when a fault has edits and its repair will be made, and an edit that only deletes has an empty replacement. Neither has anything to share, so the helper returns the current end of the string at once. An offset equal to the string's size with length zero is valid for `substr`, so reading such an entry back yields an empty text.

Both stores can use one helper in an anonymous namespace. It takes the string, the new text, the container of held entries, and a small function that says where an entry keeps its text. The last parameter is needed because the two kinds of entry name their fields differently: `message_at` and `message_size` in one, `text_at` and `text_size` in the other. In `hold`, the message is still cut to `UINT32_MAX` bytes before it is compared or stored, so the cast to a 32-bit size remains safe. The two branches that build an entry become one.

Sharing is safe only if nobody alters a stored text through one of its entries. `fixes_of` builds each `fix` with `edit_texts_.substr`, which makes a copy, so two fixes never refer to the same characters. I will say so in a comment there, because several edits may now point at one place. Messages are already shared between neighbouring entries, so code that reads `held_messages_` should already cope with equal offsets. I still want to check that nothing assumes offsets increase from entry to entry, since they can now go backwards.

The signatures of `hold` and `keep_edits` stay as they are. The rules for strings and spreadsheets call both directly, not only through `report`, so placing the sharing inside these two functions gives those callers the benefit without any change on their side. Numbers are still drawn in `hold` in the same order, and each edit is still recorded with its owner, line and columns, so `fixes_of` finds the same edits as before.

A test should pin down the output, because the saving itself does not show in a diagnostic. One useful case is a script with two alternating faults over more than 16 lines, checking that every line gets its own two messages in order. Another is two different messages of equal length, which guards against matching on size alone. For repairs, a line whose edits mix deletions, repeated replacements and a distinct one should yield the same fixes as today.

@@ -1,11 +1,51 @@
 // The bookkeeping of diagnostics as the checker finds them: which are held
 // and which only counted (a line may hold millions of one kind), their
-// messages in one text, and the edits of their repairs.
+// messages in one text, and the edits of their repairs, with their texts in
+// another. In both, a text that soon comes again is kept once.
 
 #include "scenecheck/script_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How many of the entries held last are looked at for a text to share.
+// Lines with the same few faults say them in turn, so a text that repeats
+// is seldom far back; and as millions may be held, the look must be short.
+constexpr std::size_t shared_look_back = 16;
+
+// Where one text stands in the string that holds them all.
+struct text_extent {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Where `text` stands in `texts`: where one of the last few of `held` has
+// the same text already, or else at the end, where it is appended.
+// `extent_of` tells where an entry of `held` has its text.
+template <class Held, class ExtentOf>
+std::size_t share_or_append(std::string& texts, std::string_view text, const Held& held, ExtentOf extent_of)
+{
+    const std::size_t end = texts.size();
+    // What a deletion writes, or a message that will not be shown.
+    if (text.empty()) {
+        return end;
+    }
+    std::size_t looked_at = 0;
+    for (auto h = held.rbegin(); h != held.rend() && looked_at < shared_look_back; ++h, ++looked_at) {
+        const text_extent kept = extent_of(*h);
+        if (kept.size == text.size() && std::string_view(texts).substr(kept.at, kept.size) == text) {
+            return kept.at;
+        }
+    }
+    texts.append(text);
+    return end;
+}
+
+} // namespace
 
 bool script_checker::admit(std::size_t line, std::size_t column, rule what)
 {
@@ -46,20 +86,16 @@
 std::size_t script_checker::hold(std::size_t line, std::size_t column, rule what, std::string_view message,
                                  repair repairable, std::size_t number)
 {
-    // Messages repeat (every empty line says the same): one that is the
-    // same as the one before is kept once.
+    // Messages repeat (every empty line says the same, and lines with the
+    // same two faults say theirs in turn): one that is the same as one of
+    // the last few is not kept again.
     const std::size_t size = std::min<std::size_t>(message.size(), UINT32_MAX);
     if (number == SIZE_MAX) {
         number = next_number_++;
     }
-    if (held_.empty() || std::string_view(held_messages_).substr(held_.back().message_at, held_.back().message_size) !=
-                             message.substr(0, size)) {
-        held_.push_back(
-            {line, column, held_messages_.size(), number, static_cast<std::uint32_t>(size), what, repairable});
-        held_messages_.append(message.substr(0, size));
-    } else {
-        held_.push_back({line, column, held_.back().message_at, number, held_.back().message_size, what, repairable});
-    }
+    const auto message_of = [](const auto& h) { return text_extent{h.message_at, h.message_size}; };
+    const std::size_t at = share_or_append(held_messages_, message.substr(0, size), held_, message_of);
+    held_.push_back({line, column, at, number, static_cast<std::uint32_t>(size), what, repairable});
     return number;
 }
 
@@ -75,9 +111,11 @@
     if (owner == SIZE_MAX || !(options_.fixits || options_.every_fix)) {
         return;
     }
+    // The texts repeat as messages do: most repairs of one kind write the same.
+    const auto text_of = [](const auto& h) { return text_extent{h.text_at, h.text_size}; };
     for (const line_edit& e : edits) {
-        held_edits_.push_back({owner, line, e.column, e.end_column, edit_texts_.size(), e.text.size()});
-        edit_texts_.append(e.text);
+        const std::size_t at = share_or_append(edit_texts_, e.text, held_edits_, text_of);
+        held_edits_.push_back({owner, line, e.column, e.end_column, at, e.text.size()});
     }
 }
 
@@ -90,6 +128,7 @@
                                         [](const held_edit& e, std::size_t n) { return e.owner < n; });
     for (auto e = first; e != held_edits_.end() && e->owner == owner; ++e) {
         const bool whole = e->end_column == line_edit::whole_line;
+        // Several edits may share one text: each fix takes its own copy.
         fixes.push_back({e->line, whole ? 1 : e->column, whole ? e->line + 1 : e->line, whole ? 1 : e->end_column,
                          edit_texts_.substr(e->text_at, e->text_size)});
     }
